The settings pictures are taken only in a window of 900 by 760, apart from the one walk that enters from the chat screen. Nothing shows how the menu, the section pages and their dialogs look when the window is narrow, although people do shrink a chat window and long Spanish labels are the first thing to suffer. Please take the full set of settings pictures in the narrow test window as well; one theme is enough there. The existing pictures must keep their names, size and both themes, and no present check may be lost.

The test `pages()` loads the settings stage with `s.load(QSize(900, 760), stage())` and saves a picture at each stop. That size is a literal inside the slot, so both theme rows, "Oscuro" and "Claro", show the same wide layout. A page whose text is cut off or whose dialog is too wide at 420 pixels leaves no trace in the pictures. The need is therefore coverage: the walk itself is sound, but it is tied to one window size.

The base class already has a size for this purpose. `ShotCase` declares `kNarrow` as 420 by 820, available to its subclasses, so I don't have to invent a number. Using it also keeps these pictures at the same size as any other narrow ones taken through that constant.

The walk depends on three things: the theme, the window size and the name the pictures are saved under. The theme already comes from the data rows, while the other two are fixed in the body. I turn the body into a helper, `walk()`, which takes all three as parameters, and I leave two short slots that call it. The steps then exist once, and a section added later is photographed at both sizes without anyone having to remember the second one.

I considered copying `pages()` into a second slot with another size. That would be quick, but the list of sections, the dialog names and the waits would all exist twice, and the two copies would drift apart. I also considered resizing the window at every stop and saving two pictures there. That mixes two layouts in one walk, and each page would be built wide and only then squeezed, so a page that opens in a narrow window would never be tested.

A size column in the data table is the other obvious route. `themeRows()` makes the rows, and it takes theme names only, so I would have to write the table by hand in this class or change the shared base. A separate slot, `pagesNarrow`, is simpler. It can also be run by name when somebody is working on the narrow layout, and its failures are reported under that name.

File names need care. `saverFor(screen, theme)` saves as screen, state and theme joined by hyphens, so a second walk under "settings" would write over the first one's files. With "Oscuro", the menu is saved today as settings-menu-oscuro.png, and the wide walk keeps exactly that name because it still passes "settings". The narrow walk passes "settings-narrow" and gives settings-narrow-menu-oscuro.png, so both files can lie side by side in the artifacts directory.

The list of sections deserves a cleaner shape while the body moves. Today the keys are in a `QStringList`, and a separate `QHash` gives the button and the dialog for four of them. That hash is declared inside the loop, so it is built again for each of the ten sections. The same key has to be spelled alike in both containers, and a typing error in the hash would silently skip a dialog, because `dialogs.contains(key)` would just be false.

I replace both containers with one table of `Section` records, each holding a key, a button and a dialog. The last two have empty defaults, so a page without a dialog is written as its key alone. The loop unpacks a record into `key`, `button` and `dialog`, which are the names the body already uses, and therefore the steps between the changed places can stay as they are. The order of the table is the order of the present list.

Two sections show that the steps stay equal. For "quickReplies", the present code finds the pair `addQuickReplyButton` and `addQuickReplyDialog` in the hash and enters the dialog branch; the new code reads the same two names from the record and enters it because `dialog` is not empty. For "format", the hash has no entry today and the branch is skipped. In the new code `dialog` is empty, so the branch is skipped again.

The test macros need one precaution. `QVERIFY` and the `QTRY_` macros record a failure and return from the function they stand in, which is now `walk()` and no longer the slot. If a slot did more work afterwards, it would carry on after a failed walk. Both slots call `walk()` as their last statement, so nothing follows a failure, and I state that rule in the helper's comment for whoever adds a third slot. Splitting the walk into several smaller helpers would need a check for failure after every call, so I keep it in one piece.

The helper must not be declared under `private slots:`, because it is not a test. Qt Test only runs slots without parameters, so it would probably be ignored there, but its place should say what it is. I therefore move the `private slots:` line down to the two new callers, directly before the chat screen test. `QuietNickStyle` remains a named local, and since it now lives until the walk returns and not until the slot returns, its comment has to say so.

Two other comments would become wrong or misleading. The one in `fill()` says that `pages()` waits for the text "Mensajes enviados: 3", but that wait now belongs to `walk()`. The class comment speaks of a second walk from the chat screen and of both walks, which no longer matches three tests. I correct both, because a reader relies on these comments to see how the sample data and the waits fit together.

For the narrow slot I use "Oscuro" alone. The question there is what the width does to the layout, and a second theme would mostly repeat the answer in other colours at the cost of another full walk. The wide slot keeps its two rows. If a theme ever turns out to change the metrics, adding "Claro" to the narrow rows is a change of one word.

As for what the narrow test pins down, every check of the wide walk applies to it: the counter text, the depth of 2 on arrival and 1 on return, and each dialog that opens and closes. These checks concern state and not geometry, so they don't depend on where an item lies, and the width should not disturb them. I add no assertion about positions, because these lines don't say what the narrow layout should be. A person judges that from the pictures, which is what this program exists for.

@@ -11,10 +11,11 @@
 
 // Loads the settings stage in a window, opens its pages one after another and saves a picture at
 // each stop. Sample data goes into the scope first, cards are then activated on the screen's C++
-// state, and the page stack tells when a page has arrived or left. A second walk enters from a
-// connected chat screen and counts the avatar stamps that follow leaving. Both walks wait for the
-// stack to stop moving before saving a page, since a picture taken during a transition would show
-// two pages. The fixture and the saver come from the base class and serve both.
+// state, and the page stack tells when a page has arrived or left. The same walk runs in a wide
+// and in a narrow window, each under picture names of its own. Another test enters from a connected
+// chat screen and counts the avatar stamps that follow leaving. Each of them waits for the stack to
+// stop moving before saving a page, since a picture taken during a transition would show two pages.
+// The fixture and the saver come from the base class and serve them all.
 class TstSettingsScreens : public ShotCase {
     Q_OBJECT
 
@@ -38,7 +39,7 @@
         _fx->scope->read(currentNicknameProvider).set(QStringLiteral("Nube"));
         MessagesNotifier& messages = _fx->scope->read(messagesProvider);
         // Gives "hola 0", "hola 1" and "hola 2", the three lines behind the "Mensajes enviados: 3"
-        // that pages() waits for.
+        // that walk() waits for.
         for (int i = 0; i < 3; ++i)
             messages._onMessage(IRCMessage(QStringLiteral("Nube"), QStringLiteral("#orbelnet"),
                                            QStringLiteral("hola %1").arg(i), 1000 + i));
@@ -54,21 +55,46 @@
         backgrounds.setBackgroundForChannel(QStringLiteral("#roto"), QStringLiteral("data:image/png;base64,@@@"));
     }
 
-private slots:
-    // The names become rows read back as `theme`, so the whole walk runs twice.
-    void pages_data() { themeRows({ "Oscuro", "Claro" }); }
-    void pages()
-    {
-        QFETCH(QString, theme);
+    // One section of the menu: the key its card is activated by and, where its page has a dialog,
+    // the object names of the button that opens the dialog and of the dialog itself.
+    struct Section {
+        QString key;
+        QString button {};
+        QString dialog {};
+    };
+
+    // The sections a walk opens, in its order. A page without a dialog gives its key alone.
+    static QList<Section> sections()
+    {
+        return {
+            { "format" },
+            { "avatars" },
+            { "sounds" },
+            { "accessibility" },
+            { "quickReplies", "addQuickReplyButton", "addQuickReplyDialog" },
+            { "backgrounds", "addBackgroundButton", "addBackgroundDialog" },
+            { "history", "clearAllPrivateHistoryButton", "clearAllPrivateHistoryDialog" },
+            { "backup" },
+            { "cache", "clearCacheButton", "clearCacheDialog" },
+            { "privacy" },
+        };
+    }
+
+    // One walk in a window of `size`: the menu, the section pages with their dialogs, and the
+    // share dialog. `shots` is the screen part of the picture names, so walks of different sizes
+    // need different ones, or the later would write over the earlier. A failed check returns from
+    // here and not from the slot, so a slot calls this as its last step.
+    void walk(const QString& shots, const QString& theme, QSize size)
+    {
         ScreenshotSaver& s = *_saver;
-        const auto saved = saverFor(QStringLiteral("settings"), theme);
-        // A named local, so that it lasts until the test returns; a temporary would end on this
+        const auto saved = saverFor(shots, theme);
+        // A named local, so that it lasts until the walk returns; a temporary would end on this
         // line.
         QuietNickStyle quiet(_fx->scope->read(notificationSettingsProvider));
         // Data and theme are in place before the load, so the stage starts out with both.
         fill();
         QVERIFY(ScreenshotSaver::setTheme(*_fx->scope, theme));
-        QVERIFY(s.load(QSize(900, 760), stage()));
+        QVERIFY(s.load(size, stage()));
         // The application's engine draws data pictures; so does this one.
         if (!s.view()->engine()->imageProvider(QLatin1String(DataImageProvider::kProviderId)))
             DataImageProvider::install(*s.view()->engine());
@@ -85,11 +111,9 @@
         QVERIFY(s.settle());
         saved(QStringLiteral("menu"));
 
-        const QStringList sections { "format", "avatars", "sounds", "accessibility", "quickReplies", "backgrounds", "history",
-                                     "backup", "cache", "privacy" };
         // A round starts and ends on the bare menu. A page left open would make the next one
         // arrive at depth 3, and the wait for 2 would fail.
-        for (const QString& key : sections) {
+        for (const auto& [key, button, dialog] : sections()) {
             state->activate(key);
             QTRY_COMPARE(stack->property("depth").toInt(), 2);
             // The depth changes as soon as the page is pushed, while the transition may still run;
@@ -98,14 +122,7 @@
             QVERIFY(s.settle());
             saved(key);
             // The page's dialog, where it has one.
-            const QHash<QString, std::pair<QString, QString>> dialogs {
-                { "quickReplies", { "addQuickReplyButton", "addQuickReplyDialog" } },
-                { "backgrounds", { "addBackgroundButton", "addBackgroundDialog" } },
-                { "history", { "clearAllPrivateHistoryButton", "clearAllPrivateHistoryDialog" } },
-                { "cache", { "clearCacheButton", "clearCacheDialog" } },
-            };
-            if (dialogs.contains(key)) {
-                const auto [button, dialog] = dialogs.value(key);
+            if (!dialog.isEmpty()) {
                 // Raises the button's signal directly, so the step does not depend on where the
                 // button lies on the page.
                 QVERIFY(QMetaObject::invokeMethod(s.find(button), "clicked"));
@@ -133,6 +150,24 @@
         QVERIFY(QMetaObject::invokeMethod(s.find(QStringLiteral("shareAppDialog")), "close"));
     }
 
+private slots:
+    // The names become rows read back as `theme`, so the whole walk runs twice.
+    void pages_data() { themeRows({ "Oscuro", "Claro" }); }
+    void pages()
+    {
+        QFETCH(QString, theme);
+        walk(QStringLiteral("settings"), theme, QSize(900, 760));
+    }
+
+    // The same stops in a narrow window, where long labels and the dialogs have the least room.
+    // The width is what matters here, so one theme is enough.
+    void pagesNarrow_data() { themeRows({ "Oscuro" }); }
+    void pagesNarrow()
+    {
+        QFETCH(QString, theme);
+        walk(QStringLiteral("settings-narrow"), theme, kNarrow);
+    }
+
     // From the chat screen: the preferences put the settings on the page
     // stack over it; leaving them brings the chat back and reloads the own
     // avatar at once and 3 s later.
